The notification settings accept robot texts that cannot work once they are saved. An address or key copied from a chat can carry a zero-width space or a similar unseen character, which ends up in Config.ini as "?". For a robot in use, a key in quotes can lose them, and an address with a blank inside or nothing after "https://" is accepted too. Unseen characters should be dropped from all the address and key fields. The other cases, including any character GBK cannot hold, should be refused with a message naming the field, so that the merchant can correct them.

The text fields of this dialog go through OneLine before anything else looks at them. Today OneLine removes carriage returns and line feeds and then calls trimmed(), which only takes white space off both ends. Every other character goes on as typed, including characters that the merchant cannot see in the field.

That matters because of where the text goes next. Edited passes the robot address and secret through ToGbk, and the conversion turns whatever GBK cannot hold into "?". It also ends the input at the first NUL. A zero-width space has no GBK form, and trimmed() does not treat it as white space. A key copied from a chat window with such a character at its end is therefore stored with a question mark that nobody typed.

Take the secret SEC12 followed by U+200B. Under the present lines, OneLine returns all six characters, RobotProblem has no check that looks for the last one, and Edited produces "SEC12?". With the new OneLine the format character is dropped first, so Edited produces "SEC12", which is what the merchant sees in the field.

I want OneLine to do this work because the robot fields and the heartbeat field all pass through it. The new rule drops control characters, format characters, and the Unicode line and paragraph separators. The old rule for line breaks is a special case of it, since both characters are control characters. An ordinary address or key contains none of these, so it comes out exactly as before.

The tab is the one control character that I keep. A tab inside an address is a blank, and silently joining the two halves would hide a paste that went wrong. Tabs at the ends still go through trimmed(). One inside a robot address is refused by the new blank check, and one inside the heartbeat address stays for that field's own check, since IsHeartbeatAddress asks for printable ASCII.

Dropping is right only for what cannot be seen. A visible character without a GBK form, such as an emoji, is something the merchant typed or copied, and removing it would change the key behind their back. For these I prefer a refusal that shows the character. FirstUnstorable converts each character to GBK and back and returns the first one that changes. It keeps a surrogate pair together, so that the message shows the whole emoji and not half of one. A typed "?" survives the conversion, so it is not refused by mistake.

The second way to lose text is the profile format itself: reading drops surrounding blanks and one pair of quotes around a value. A key pasted with its quotes, "SEC12" in double quotes, passes RobotProblem today if RobotSettingProblem has nothing against it. It then probably comes back from Config.ini as SEC12 without them. A test message would be built from the quoted key and later reminders from the bare one, so the two could disagree.

I could compare the first and last characters with a list of quote marks, but that would copy a rule that belongs to the profile code. ProfileWrite and ProfileRead are pure functions over text, so AsReadBack writes the value into an empty content and reads it again, using the real section and key names. If the result differs from the typed text, the value is refused. Blanks at the ends are already gone by then, and unstorable characters are reported first, so quotes are the remaining cause I expect, and the message says so. I still have to check that SaveNotifySettings writes the robot values without any quoting of its own.

For the address there is a further gap. The present scheme test only asks how the text begins, so "https://" with nothing after it passes: it is not empty, it starts with the right prefix, and RobotProblem returns an empty string unless RobotSettingProblem objects. Under the new lines, the same input reaches UrlOrigin, which gives an empty result for an address that does not parse, and RobotProblem answers that the address is not complete.

I use UrlOrigin and not QUrl because UrlOrigin reads an address as libcurl does, and libcurl is what sends the request. A second parser could accept an address that the transfer then rejects. Blanks are tested before that with QChar::isSpace, which also covers the full-width space and the no-break space. They get their own message, because a blank is easy to correct once it is named.

The new checks come after the existing ones in RobotProblem. An empty address, a problem from RobotSettingProblem and a wrong scheme keep their texts and their precedence. An empty address that gets this far is still accepted, because some kinds have a default address, so the address checks run only on a non-empty one. The secret is checked in either case, since it is the token that such a default address is made from.

The secret is checked only when the kind uses it. For a kind whose key is RobotKey::Unused, a leftover text in that field has no effect on what is sent, and refusing a robot because of it would only be in the way. For the same reason the early return for RobotKind::None stays. I add no rule about blanks inside a secret, because nothing here says that a signing secret cannot contain one.

RobotProblem keeps its signature and still returns one text with the robot's prefix, so whatever shows its result needs no change. Edited is public and keeps its type, but its texts no longer contain the unseen characters. Its comment should say that the GBK conversion can still leave a "?" and that RobotProblem refuses this for a robot in use.

A test should set the fields by their object names and pin down both halves. With U+200B at the end of an address, a key and the heartbeat address, Edited should give the bare texts. An emoji in a key that is used, quotes around such a key, a blank inside an address and "https://" alone should each leave Config.ini untouched on saving and show a message that names the field. A plain address with a plain key must still save, and so must a leftover emoji in a key that the kind does not use.

@@ -2,7 +2,8 @@
  * Builds the notification settings dialog with fixed geometry: one group box per robot stacked
  * from the top, then the watch group, two check boxes, a read-only answer box and the buttons, all
  * filled from the profile file by Fill. The controls are read back through Edited, which
- * RobotProblem and OnSave check before SaveNotifySettings writes the section. onSaved_ runs and
+ * RobotProblem and OnSave check before SaveNotifySettings writes the section. RobotProblem also
+ * refuses an address or a key that the section could not give back as typed. onSaved_ runs and
  * the dialog accepts. Each robot's test posts from that robot's own std::thread and hands its
  * answer back to the GUI thread through a queued call guarded by a QPointer. The shared cancel_
  * flag is raised by the destructor, which then joins every thread.
@@ -22,6 +23,7 @@
 #include <string>
 
 #include "net/http_request.h"
+#include "settings/profile_file.h"
 #include "support/qt_text.h"
 #include "support/text.h"
 #include "widgets/fixed_layout.h"
@@ -29,11 +31,29 @@
 namespace tandrel {
 namespace {
 
-// Line breaks would end the value in the profile file; they never belong in an address or a secret.
+// Characters that a field does not show and that never belong in an address or a secret. Line breaks
+// would end the value in the profile file and a NUL would cut it short; zero-width spaces, byte order
+// marks and direction marks come along unseen when a text is copied from a chat or a web page.
+bool IsUnseen(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+            // A tab is a blank: trimmed at the ends, and left inside for the address checks to refuse.
+            return c != QLatin1Char('\t');
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A field's text as it is meant: without unseen characters and without blanks around it.
 QString OneLine(const QString& text) {
-    QString line = text;
-    line.remove(QLatin1Char('\r'));
-    line.remove(QLatin1Char('\n'));
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text)
+        if (!IsUnseen(c)) line.append(c);
     return line.trimmed();
 }
 
@@ -46,6 +66,46 @@
 QString Utf8Text(std::string_view text) {
     // The explicit length lets a string_view that is not NUL-terminated convert correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first character that GBK cannot hold, or empty; it would be stored as "?".
+QString FirstUnstorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size();) {
+        // An emoji takes two code units; they are kept together so that the message can show it.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (FromGbk(ToGbk(character)) != character) return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// The text as a later load gives it back: written as a value of the section and read again.
+QString AsReadBack(const QString& text) {
+    const std::string content = ProfileWrite({}, NotifySection(), RobotSecretKey(), ToGbk(text));
+    return FromGbk(ProfileRead(content, NotifySection(), RobotSecretKey()));
+}
+
+// Why a field's text would not come back from the profile file as typed, or empty.
+QString StoringProblem(const QString& field, const QString& text) {
+    if (const QString lost = FirstUnstorable(text); !lost.isEmpty())
+        return field + QStringLiteral("含有无法保存的字符“%1”，请删去或改正").arg(lost);
+    // The text is trimmed and fits GBK, so what reading still drops is a pair of quotes around it.
+    if (AsReadBack(text) != text) return field + QStringLiteral("首尾的引号无法保存，请去掉引号");
+    return {};
+}
+
+// Why an address that begins with http:// or https:// still cannot be used, or empty.
+QString AddressTextProblem(const QString& address) {
+    for (const QChar c : address)
+        if (c.isSpace()) return QStringLiteral("机器人地址中间不能有空格");
+    if (const QString problem = StoringProblem(QStringLiteral("机器人地址"), address); !problem.isEmpty())
+        return problem;
+    // Read as the request will read it: a bare "https://" has no host to post to.
+    if (UrlOrigin(address.toStdString()).empty())
+        return QStringLiteral("机器人地址不是完整的地址，请重新复制");
+    return {};
 }
 
 // Each box is drawn 6 pixels shorter than its slot, leaving a gap before the next one.
@@ -181,8 +241,9 @@
     NotifySettings s;
     for (std::size_t i = 0; i < robots_.size(); ++i) {
         s.robots[i].kind = KindOf(i);
-        // Robot texts are made one line and then converted to GBK; the heartbeat address below is
-        // taken with toStdString instead.
+        // Robot texts lose their unseen characters and are then converted to GBK; the heartbeat
+        // address below is taken with toStdString instead. A character without a GBK form becomes
+        // "?" here; RobotProblem refuses such a text for a robot in use.
         s.robots[i].address = ToGbk(OneLine(robots_[i].address->text()));
         s.robots[i].secret = ToGbk(OneLine(robots_[i].secret->text()));
     }
@@ -217,8 +278,8 @@
     // Robot 0 gets no prefix, as with the widget names; robot 1 gets "机器人2：".
     const QString prefix = robot == 0 ? QString() : QStringLiteral("机器人%1：").arg(robot + 1);
     const QString address = OneLine(robots_[robot].address->text());
-    const std::string problem = RobotSettingProblem(kind, address.toStdString(),
-                                                    OneLine(robots_[robot].secret->text()).toStdString());
+    const QString secret = OneLine(robots_[robot].secret->text());
+    const std::string problem = RobotSettingProblem(kind, address.toStdString(), secret.toStdString());
     if (!problem.empty()) {
         // Matched by exact text; any other wording from RobotSettingProblem falls through to the
         // generic branch.
@@ -230,6 +291,14 @@
     if (!address.isEmpty() && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) &&
         !address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         return prefix + QStringLiteral("机器人地址须以 https:// 或 http:// 开头");
+    if (!address.isEmpty()) {
+        if (const QString wrong = AddressTextProblem(address); !wrong.isEmpty()) return prefix + wrong;
+    }
+    // A key left over in a field that the kind does not use is no reason to refuse the robot.
+    if (KindInfo(kind).key != RobotKey::Unused) {
+        if (const QString wrong = StoringProblem(QStringLiteral("机器人密钥"), secret); !wrong.isEmpty())
+            return prefix + wrong;
+    }
     return {};
 }
 
